The private article tests mostly pin how many articles and bookmarks are visible, not which ones. The ids of the visible bookmarks are never compared, and neither is the unlocked state. A document that hid the wrong bookmark but kept the right count would pass. Please make the tests pin the exact visible articles and bookmarks, with their counts and the privacy state, through unlocking, locking, refusal and reopening. Also cover a cancelled password dialog, bookmarks changed in memory, an article both private and excluded once unlocked, and which summaries survive locking.

The tests here exist to say what a person can and cannot see in a file with private articles. Most of them say it with a number. After a successful unlock they expect VisibleCount() to be 4 and VisibleBookmarkCount() to be 2, and after locking again they expect VisibleCount() to be 2. A count is a weak witness for a hiding rule, because hiding the wrong article and hiding the right one give the same number.

The locked test is the strongest of them: it fetches the set through VisibleArticles and compares it with 0 and 3. For bookmarks, even that test only checks that VisibleBookmarkCount() is 1. The bookmarks of the built file are 1 and 3, and 1 is private, so the visible one must be 3. If the document offered bookmark 1 and dropped 3, the count would still be 1 and the test would still pass, although the private article is exactly the one that leaks out.

The document declares VisibleBookmarks beside VisibleBookmarkCount, so set and number are two separate answers that windows may use independently. The same holds for VisibleArticles and VisibleCount. The last test already worries about this for articles when it compares the count with the size of the set. I want that agreement checked at each point where visibility matters, not in one special case.

The state has a similar gap. Locked and NoPassword are compared through GetState(), but after an unlock the tests rely on IsUnlocked() alone. A file without a password also answers true to IsUnlocked(), so that call cannot tell the Unlocked and NoPassword states apart. The command depends on the difference, since it is checked for an unlocked file and unchecked for one without a password.

I therefore put the whole expectation in one small struct: the state, the visible article ids and the visible bookmark ids. One helper, ExpectVisible, fetches both sets, compares them with the expected ids, and compares both counts with the sizes of the expected vectors. It also checks that ArePrivateHidden() is true only in the Locked state. Three constants, kLocked, kUnlocked and kNoPassword, describe the file that PrivateFile builds by default.

The obvious alternative is to write the set comparison out at each place, as the locked test does today. That takes about six lines each time, and the next person would probably fall back to the count. The price of a helper is that a failure points into the helper and not to the test line. I avoid that with a short text per call, passed to SCOPED_TRACE, so a failure says for example that it happened after a refused lock.

Take the bookmark case with values. With the file locked, the present check accepts any set of one bookmark, so {1} and {3} both satisfy it. Under ExpectVisible with kLocked the expected vector is {3}, so {1} fails on the ids even though the count of 1 still matches. After unlocking, the expected bookmarks are {1, 3} and the expected articles are {0, 1, 2, 3}, which leaves out only excluded article 4.

The overlap test gives the second example. Its excluded ids are 2 and 4, so article 2 is both private and excluded. Today the test stops while the file is locked, with a visible count of 2. Once the right password is accepted, only article 1 should come back: the articles become {0, 1, 3} and the bookmarks {1, 3}. A document that put all private ids back on unlocking would show article 2 as well, and the present test would not notice. Locking again must then return to {0, 3} and {3}.

In the command test, a wrong password has to leave the full locked view in place and must not refresh the main window. When a window refuses to close, the comment promises that everything stays as it is, yet only the lock state, the message count and the requested ids are checked. I also pin the unlocked view, the already built summary of article 1 and an unchanged OnPrivacyChanged count of 1. That last number fits the existing expectation of 2 after the later, successful lock.

Cancelling the dialog at once deserves its own test. Today a cancel after Show Private Articles happens only implicitly, when the queue of the recording Ui runs empty after a wrong password. The new case queues the cancel explicitly and expects one password request, the locked view, no index notice and no refresh. A second use of the command with the right password must then work. I do not assert whether a message is shown, because I would have to check that in the document first.

Bookmarks can also change in memory through SetBookmark, and nothing here combines that with locking. I bookmark article 0 while the file is locked, then bookmark private article 2 and clear 3 while it is unlocked. Locking must leave {0} as the visible bookmarks, while Bookmarks() still contains 2, because it is hidden and not lost. I set the private bookmark only while unlocked, since what should happen to it in a locked file is a separate question that this test need not settle.

For summaries, the command test shows that locking drops a private one, but not that the others stay. LoadSummaries promises to leave an unreadable article unbuilt, so with the file locked I expect summaries for 0 and 3, none for 1, and no title from SummaryTitle(1). After unlocking, 1 and 2 become readable. After locking through the command, both are gone again while 0 and 3 are kept. Keeping them is my reading of the existing text that private summaries are dropped, and it probably rests on the drop being limited to the private ids.

Some things I leave narrow on purpose. I do not use a bookmark on an excluded article, because whether exclusion hides a bookmark is not settled by these tests. In the test without a password, I check the view after both the wrong password and Lock, as today, and not between the two. There the expected ids are those of an unlocked file, but the state must stay NoPassword.

No existing check becomes weaker. Where a count is replaced, the size of the expected vector gives the same number: 2 and 1 when locked, 4 and 2 when unlocked. The ids and the state come on top of that. Only calls that the document already offers are needed, so nothing outside the tests has to change. The direct checks of IsUnlocked() mostly stay where they are, because they read well beside the action that they follow.

@@ -40,6 +40,37 @@
     return b;
 }
 
+using State = PrivacyState::State;
+
+// What a document shows in one privacy state, ids ascending.
+struct VisibleIds {
+    State state;
+    std::vector<int32_t> articles;
+    std::vector<int32_t> bookmarks;
+};
+
+// The three states of the file PrivateFile builds: 4 is excluded in each of
+// them, 1 and 2 are hidden only while it is locked.
+const VisibleIds kLocked{State::Locked, {0, 3}, {3}};
+const VisibleIds kUnlocked{State::Unlocked, {0, 1, 2, 3}, {1, 3}};
+const VisibleIds kNoPassword{State::NoPassword, {0, 1, 2, 3}, {1, 3}};
+
+// Checks the state, both visible sets, and that each count agrees with its
+// set. `when` names the moment in a failure.
+void ExpectVisible(const CQuillboxDoc& doc, const VisibleIds& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.Privacy().GetState(), expected.state);
+    EXPECT_EQ(doc.ArePrivateHidden(), expected.state == State::Locked);
+    IdSet articles;
+    doc.VisibleArticles(articles);
+    EXPECT_EQ(Ids(articles), expected.articles);
+    EXPECT_EQ(doc.VisibleCount(), int32_t(expected.articles.size()));
+    IdSet bookmarks;
+    doc.VisibleBookmarks(bookmarks);
+    EXPECT_EQ(Ids(bookmarks), expected.bookmarks);
+    EXPECT_EQ(doc.VisibleBookmarkCount(), int32_t(expected.bookmarks.size()));
+}
+
 TEST_F(DocTest, LockedFileHidesItsPrivateArticlesFromSetsAndCounts) {
     ASSERT_TRUE(Open(PrivateFile("Secret")));
     EXPECT_TRUE(ui.passwordRequests.empty()) << "this file does not ask at open";
@@ -47,11 +78,7 @@
     EXPECT_EQ(doc->File().LiveCount(table::kArticles), 5);
     // Five live articles, less excluded 4 and private 1 and 2, leave 0 and 3. Bookmark 1 is
     // private, so one bookmark stays visible.
-    EXPECT_EQ(doc->VisibleCount(), 5 - 1 - 2);
-    IdSet v;
-    doc->VisibleArticles(v);
-    EXPECT_THAT(Ids(v), ElementsAre(0, 3));
-    EXPECT_EQ(doc->VisibleBookmarkCount(), 1);
+    ExpectVisible(*doc, kLocked, "after the open");
     EXPECT_EQ(doc->PrivateCount(), 2);
     EXPECT_TRUE(doc->IsPrivate(1));
     EXPECT_THROW(doc->Summary(1), CQuillError) << "the zero key cannot read a private title";
@@ -71,6 +98,8 @@
     EXPECT_EQ(ui.LastText(), ResourceString(msg::kWrongCurrentPassword));
     EXPECT_FALSE(doc->IsUnlocked());
     EXPECT_EQ(index.Count("OnPrivacyChanged"), 0);
+    EXPECT_EQ(main.refreshes, 0);
+    ExpectVisible(*doc, kLocked, "after a wrong password");
 
     ui.QueuePassword("Secret");
     doc->OnShowPrivateArticles();
@@ -78,8 +107,7 @@
     EXPECT_TRUE(doc->ShowPrivateArticlesState().checked);
     // Once unlocked, only excluded article 4 is hidden, and both bookmarks count. The index and
     // the main window are each told once.
-    EXPECT_EQ(doc->VisibleCount(), 4);
-    EXPECT_EQ(doc->VisibleBookmarkCount(), 2);
+    ExpectVisible(*doc, kUnlocked, "after the right password");
     EXPECT_EQ(doc->Summary(1).title, "Title 1");
     EXPECT_EQ(index.Count("OnPrivacyChanged"), 1);
     EXPECT_EQ(main.refreshes, 1);
@@ -92,12 +120,15 @@
     doc->OnShowPrivateArticles();
     EXPECT_TRUE(doc->IsUnlocked());
     EXPECT_EQ(ui.Count(), before + 1);
+    ExpectVisible(*doc, kUnlocked, "after a refused lock");
+    EXPECT_TRUE(doc->HasSummary(1)) << "a refused lock drops no summary";
+    EXPECT_EQ(index.Count("OnPrivacyChanged"), 1);
     EXPECT_THAT(Ids(main.closeRequested), ElementsAre(1, 2));
 
     main.allowClose = true;
     doc->OnShowPrivateArticles();
     EXPECT_FALSE(doc->IsUnlocked());
-    EXPECT_EQ(doc->VisibleCount(), 2);
+    ExpectVisible(*doc, kLocked, "after locking again");
     EXPECT_FALSE(doc->HasSummary(1)) << "private summaries are dropped when locking";
     EXPECT_THROW(doc->Summary(1), CQuillError);
     EXPECT_EQ(index.Count("OnPrivacyChanged"), 2);
@@ -110,8 +141,10 @@
     ui.QueuePassword("Caf\xC3\xA9");            // UTF-8
     doc->OnShowPrivateArticles();
     EXPECT_TRUE(doc->IsUnlocked()) << ui.LastText();
+    ExpectVisible(*doc, kUnlocked, "after the password with the accent");
     // Lock is called directly so the next check starts locked.
     doc->Lock();
+    ExpectVisible(*doc, kLocked, "after Lock");
     ui.QueuePassword("Cafe");
     doc->OnShowPrivateArticles();
     EXPECT_FALSE(doc->IsUnlocked());
@@ -151,7 +184,7 @@
     // disabled but checked.
     EXPECT_THAT(ui.passwordRequests, ElementsAre("test.qbx", "test.qbx"));
     EXPECT_TRUE(doc->IsUnlocked());
-    EXPECT_EQ(doc->VisibleCount(), 4);
+    ExpectVisible(*doc, kUnlocked, "after unlocking during the open");
     EXPECT_FALSE(doc->ShowPrivateArticlesState().enabled);
     EXPECT_TRUE(doc->ShowPrivateArticlesState().checked);
 }
@@ -173,21 +206,22 @@
     // passwordSet 0 gives the NoPassword state: every article that is not excluded is visible, and
     // the command is disabled and unchecked.
     ASSERT_TRUE(Open(PrivateFile("Secret", 0, /*passwordSet=*/0)));
-    EXPECT_EQ(doc->Privacy().GetState(), PrivacyState::State::NoPassword);
-    EXPECT_EQ(doc->VisibleCount(), 4);
+    ExpectVisible(*doc, kNoPassword, "after the open");
     EXPECT_FALSE(doc->ShowPrivateArticlesState().enabled);
     EXPECT_FALSE(doc->ShowPrivateArticlesState().checked);
     // Neither a wrong password nor Lock can hide articles nobody could show again.
     EXPECT_FALSE(doc->CheckPassword("nope"));
     doc->Lock();
     EXPECT_TRUE(doc->IsUnlocked());
-    EXPECT_EQ(doc->VisibleCount(), 4);
+    ExpectVisible(*doc, kNoPassword, "after a wrong password and Lock");
 }
 
 TEST_F(DocTest, ReopeningStartsLockedWithAZeroKey) {
     ASSERT_TRUE(Open(PrivateFile("Secret")));
     ASSERT_TRUE(doc->CheckPassword("Secret"));
+    ExpectVisible(*doc, kUnlocked, "before the other file is opened");
     ASSERT_TRUE(Open(PrivateFile("Secret"), "other.qbx"));
+    ExpectVisible(*doc, kLocked, "after the other file is opened");
     // Opening another file drops the earlier unlock, so the document starts locked with a default
     // ContentKey.
     EXPECT_FALSE(doc->IsUnlocked());
@@ -200,10 +234,73 @@
     // and 3.
     b.SetStream(qbw::stream::kExcludedIds, qbw::EncodeIdStream({2, 4}));
     ASSERT_TRUE(Open(b));
-    IdSet v;
-    doc->VisibleArticles(v);
-    EXPECT_EQ(doc->VisibleCount(), int32_t(v.Count()));
-    EXPECT_EQ(doc->VisibleCount(), 2);
+    ExpectVisible(*doc, kLocked, "while locked");
+
+    // Unlocking brings back article 1 alone, as 2 is still excluded.
+    ASSERT_TRUE(doc->CheckPassword("Secret"));
+    ExpectVisible(*doc, {State::Unlocked, {0, 1, 3}, {1, 3}}, "after unlocking");
+    doc->Lock();
+    ExpectVisible(*doc, kLocked, "after locking again");
+}
+
+TEST_F(DocTest, CancellingTheDialogLeavesThePrivateArticlesHidden) {
+    ASSERT_TRUE(Open(PrivateFile("Secret")));
+    ui.QueueCancel();
+    doc->OnShowPrivateArticles();
+    EXPECT_EQ(ui.passwordRequests.size(), 1u);
+    ExpectVisible(*doc, kLocked, "after Cancel");
+    EXPECT_FALSE(doc->ShowPrivateArticlesState().checked);
+    // Nothing changed, so no window is told.
+    EXPECT_EQ(index.Count("OnPrivacyChanged"), 0);
+    EXPECT_EQ(main.refreshes, 0);
+
+    // The command asks again the next time.
+    ui.QueuePassword("Secret");
+    doc->OnShowPrivateArticles();
+    EXPECT_EQ(ui.passwordRequests.size(), 2u);
+    ExpectVisible(*doc, kUnlocked, "after the second request");
+}
+
+TEST_F(DocTest, BookmarksSetInMemoryFollowTheLock) {
+    ASSERT_TRUE(Open(PrivateFile("Secret")));
+    doc->SetBookmark(0, true);
+    ExpectVisible(*doc, {State::Locked, {0, 3}, {0, 3}}, "with bookmark 0 set");
+
+    ASSERT_TRUE(doc->CheckPassword("Secret"));
+    ExpectVisible(*doc, {State::Unlocked, {0, 1, 2, 3}, {0, 1, 3}}, "after unlocking");
+    // Private article 2 gains a bookmark and article 3 loses its own.
+    doc->SetBookmark(2, true);
+    doc->SetBookmark(3, false);
+    ExpectVisible(*doc, {State::Unlocked, {0, 1, 2, 3}, {0, 1, 2}}, "with 2 set and 3 cleared");
+
+    doc->Lock();
+    ExpectVisible(*doc, {State::Locked, {0, 3}, {0}}, "after locking");
+    EXPECT_TRUE(doc->Bookmarks().Contains(2)) << "a private bookmark is hidden, not lost";
+}
+
+TEST_F(DocTest, LockingDropsOnlyThePrivateSummaries) {
+    ASSERT_TRUE(Open(PrivateFile("Secret")));
+    // Private article 1 cannot be read yet and is passed over.
+    doc->LoadSummaries({0, 1, 3});
+    EXPECT_TRUE(doc->HasSummary(0));
+    EXPECT_FALSE(doc->HasSummary(1));
+    EXPECT_TRUE(doc->HasSummary(3));
+    EXPECT_FALSE(doc->SummaryTitle(1).has_value());
+
+    ui.QueuePassword("Secret");
+    doc->OnShowPrivateArticles();
+    ASSERT_TRUE(doc->IsUnlocked());
+    doc->LoadSummaries({1, 2});
+    EXPECT_EQ(doc->Summary(1).title, "Title 1");
+    EXPECT_EQ(doc->Summary(2).title, "Title 2");
+
+    doc->OnShowPrivateArticles();
+    ASSERT_FALSE(doc->IsUnlocked());
+    EXPECT_FALSE(doc->HasSummary(1));
+    EXPECT_FALSE(doc->HasSummary(2));
+    EXPECT_TRUE(doc->HasSummary(0));
+    EXPECT_TRUE(doc->HasSummary(3));
+    EXPECT_FALSE(doc->SummaryTitle(1).has_value());
 }
 
 }  // namespace
